The benchmark for collecting files from a student only times the case where the teacher's directory holds none of the chosen files. Collecting a second time, when an older file of every chosen name is already there, is never measured, although each copy then has to replace a file. Please report that case too, both for the whole run and for the copies alone, against `cp` copying over the same older files. Both sides must start from the same older files in every round. The existing two rows should keep their names and meaning.

Today every timed run starts with `clear()`, which removes each chosen name from the inbox. The round calls it before ours, before the reference and again before ours in the other order. So both programs always create new files, and both rows describe a first collection only.

The other case is an ordinary one: a teacher collects the same work again, and the inbox still holds the files from the last time. The conflict test then finds a file, and `CopyFile` with mode 'C' replaces it. `CopyFile` promises that a replacing copy that fails leaves the destination as it was. Keeping that promise probably costs more than truncating the old file and writing over it. That extra cost is what a row for this case should show, and neither present row can.

The present code cannot simply be pointed at a filled inbox. The line after the conflict test comment sets `ok` to false unless `FindFirst(destination, 0)` returns `nullptr`. Take a chosen file W00002.TXT, whose destination is C:\INBOX\W00002.TXT. With an empty inbox, `FindFirst` gives `nullptr`, `ok` stays true and the copy is made. With an older W00002.TXT in place it gives a name, `ok` becomes false, the loop stops, and `MsOf` ends the benchmark because the work has failed.

I want to keep that strictness rather than drop it. The collecting lambda takes a flag `replacing`, and the condition becomes `(FindFirst(destination, 0) != nullptr) == replacing`. For W00002.TXT in a first collection, the left side is false and `replacing` is false, so the run goes on as it does today. With an older file in place and `replacing` true, both sides are true and the copy replaces the file. A leftover file in a first collection still fails, and so does a missing older file in a replacing one. The search itself is made once per file in both cases, so its place in the timed part does not change.

Where the older files come from matters for fairness. The cheapest idea is to skip `clear()` and let each run copy over what the previous one left. Then ours would sometimes replace files that `cp` wrote and sometimes its own, and `cp` likewise, and the first round would differ from the later ones. The two programs may leave files that are laid out differently on the host, so the starting state would depend on the order within the round.

So I lay the older files down anew before each timed run. `lay_older` calls `clear()` first and then writes a file of 3000 bytes under every chosen name with an `std::ofstream`. Neither program has touched these files, and they are equal before each run. Clearing first also means that a file is really created anew instead of an existing one being truncated. This happens before `MsOf` starts its clock, so the preparation is not part of any figure.

The older text differs from the students' files in both content and length. An identical older copy would be a less honest stand-in for work that the student has changed since, and if either side ever learned to skip equal files, the row would quietly measure the skipping. Different bytes avoid that without any further rule.

The reference needs no new command. `cp --preserve=timestamps` given the same list of files and the inbox as its target overwrites what is there without asking, so the existing `reference` lambda serves both cases. Only the text naming it in the report changes for the new rows: it says that `cp` works over the same older files, so that a reader does not compare the new ratios with the old ones as if the references were alike.

Each kind of run now has the same two figures: the whole run and the copies alone. Writing two more `bench::Measure` objects and a second copy of the round would work, but the alternation of ours and reference would then stand in two places that have to stay in step. Instead a small struct holds the flag and the two measures, one function builds it, and one loop body serves both kinds. Inside that body `prepare` picks `lay_older` or `clear` from the flag.

The names of the existing rows have to survive this, since the runner gathers rows by what they print and someone may compare them over time. For `taken` 20 and `held` 1000, the present lines give "collect 20 of 1000 files from a student" and "collect 20 of 1000 files: the copies alone, without the listing". With `replacing` false the suffix is empty, so the new function builds exactly these two strings. With `replacing` true it gives "collect 20 of 1000 files from a student, replacing older ones" and "collect 20 of 1000 files, replacing older ones: the copies alone, without the listing".

I run all rounds of the first collection before any round of the replacing one. Interleaving the two kinds within a round would be possible, but writing the older files just before would leave pages for the host to write back while the next first collection is being timed. With the kinds one after the other, the first two rows are measured under the same conditions as now. Within each kind, ours and the reference still run back to back and alternate, so the rule that noise falls on both still holds.

`copying_ms` keeps its meaning: the copying part of the last run of ours. In each round exactly one run of ours happens, whichever side goes first, so the value read after both runs belongs to the current kind. The untimed-for-report call of `reference` before the loop still only brings the source files into the page cache; the files it leaves in the inbox are removed by the first `prepare`.

The benchmark does roughly twice the work after this, which is acceptable for runs of this size but is noticeable. A run should print four rows, the first two with their present names, and should finish with status 0 both with `--small` and without. It remains to be checked that nothing reading the report expects exactly two rows from this program; the runner gathers rows into one table, so probably nothing does. I set no goal for the new ratios, and the comment at the top describes the new rows without giving one.

@@ -8,8 +8,12 @@
 // `cp --preserve=timestamps` of the same 200 files in one command, in the
 // same rounds. The goal: 1.3 or less. A second row shows the copying part
 // alone (from the first conflict test to the last copy, the listing left
-// out) against the same reference. The run's two-second notices are the
-// program's behaviour and are not part of the measure.
+// out) against the same reference. Two more rows show the same for a
+// repeated collection: the teacher's directory already holds an older file
+// of every chosen name, so each conflict test finds one and each copy
+// replaces it, and `cp` copies over the same older files. These are laid
+// down anew before each timed run, outside its time. The run's two-second
+// notices are the program's behaviour and are not part of the measure.
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,6 +41,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "W%05d.TXT", n);
   return name;
+}
+
+// One kind of run with its two rows: the whole run, and its copies alone.
+struct RunKind {
+  bool replacing;  // an older file of every chosen name is there already
+  bench::Measure whole;
+  bench::Measure copying;
+};
+
+RunKind MakeRunKind(bool replacing, int taken, int held) {
+  const std::string files =
+      "collect " + std::to_string(taken) + " of " + std::to_string(held) + " files";
+  const std::string suffix = replacing ? ", replacing older ones" : "";
+  const std::string whole = files + " from a student" + suffix;
+  const std::string copies = files + suffix + ": the copies alone, without the listing";
+  const std::string reference = replacing ? "cp --preserve=timestamps over the same older files"
+                                          : "cp --preserve=timestamps of the same files";
+  return {replacing, bench::Measure(whole, "ms", reference),
+          bench::Measure(copies, "ms", reference)};
 }
 
 }  // namespace
@@ -77,8 +100,17 @@
   auto clear = [&] {
     for (const std::string& name : chosen) fs::remove(inbox + "/" + name);
   };
+  // What an earlier collection left: a shorter file of every chosen name.
+  // Made anew each time, so that neither program replaces files the other
+  // one wrote.
+  const std::string older_text(3000, 'o');
+  auto lay_older = [&] {
+    clear();
+    for (const std::string& name : chosen)
+      std::ofstream(inbox + "/" + name, std::ios::binary) << older_text;
+  };
   double copying_ms = 0;  // the copying part of the last run of ours
-  auto ours = [&] {
+  auto collect = [&](bool replacing) {
     char student_dir[kPathBytes] = "H:\\ADAMSG__.__";
     char** names = nullptr;
     int16_t count = 0;
@@ -96,8 +128,9 @@
       char destination[kPathBytes];
       ok =
           JoinPath(student_dir, names[i], source) && JoinPath("C:\\INBOX\\", names[i], destination);
-      // The conflict test: is a file of that name there already?
-      ok = ok && FindFirst(destination, 0) == nullptr;
+      // The conflict test: is a file of that name there already? In a
+      // replacing run there must be one, in a first collection none.
+      ok = ok && (FindFirst(destination, 0) != nullptr) == replacing;
       ok = ok && CopyFile(source, destination, 'C') == 0;
     }
     copying_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -111,26 +144,34 @@
   cp.push_back(inbox + "/");
   auto reference = [&] { return bench::RunCommand(cp); };
 
-  bench::Measure measure(
-      "collect " + std::to_string(taken) + " of " + std::to_string(held) + " files from a student",
-      "ms", "cp --preserve=timestamps of the same files");
-  bench::Measure copying("collect " + std::to_string(taken) + " of " + std::to_string(held) +
-                             " files: the copies alone, without the listing",
-                         "ms", "cp --preserve=timestamps of the same files");
+  RunKind kinds[] = {MakeRunKind(false, taken, held), MakeRunKind(true, taken, held)};
   bench::MsOf(reference);  // the files into the page cache
-  for (int round = 0; round < options.rounds; ++round) {
-    double ours_ms = 0;
-    clear();
-    if (bench::OursFirst(round)) ours_ms = bench::MsOf(ours);
-    clear();
-    const double reference_ms = bench::MsOf(reference);
-    clear();
-    if (!bench::OursFirst(round)) ours_ms = bench::MsOf(ours);
-    measure.Add(ours_ms, reference_ms);
-    copying.Add(copying_ms, reference_ms);
+  // One kind after the other: writing the older files does not disturb the
+  // rounds of the first collection.
+  for (RunKind& kind : kinds) {
+    auto ours = [&] { return collect(kind.replacing); };
+    auto prepare = [&] {
+      if (kind.replacing)
+        lay_older();
+      else
+        clear();
+    };
+    for (int round = 0; round < options.rounds; ++round) {
+      double ours_ms = 0;
+      prepare();
+      if (bench::OursFirst(round)) ours_ms = bench::MsOf(ours);
+      prepare();
+      const double reference_ms = bench::MsOf(reference);
+      prepare();
+      if (!bench::OursFirst(round)) ours_ms = bench::MsOf(ours);
+      kind.whole.Add(ours_ms, reference_ms);
+      kind.copying.Add(copying_ms, reference_ms);
+    }
   }
-  measure.Report();
-  copying.Report();
+  for (const RunKind& kind : kinds) {
+    kind.whole.Report();
+    kind.copying.Report();
+  }
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return 0;
